A form's accessible interface tells an assistive tool what the window is and what it is called, but not what can be done with its frame. Someone working by voice or switch cannot minimize, maximize, restore or close a form through that interface.

Offer these as the actions "Minimize", "Maximize", "Restore" and "Close", each with a short description. List a command only when it applies to the form's current state, frame buttons and any open modal window. Closing must follow the form's normal close handling, and a tool's request must not wait for it. Actions offered today stay.

TFormAccessible derives from QAccessibleWidget and specialises what a tool reads: a frame or dialog role, and the caption as the name. For actions it relies entirely on the base class. As far as I know, Qt's base offers at most an action to set the focus, and only for a widget that accepts focus. The commands on a window's frame therefore have no counterpart in the accessible interface.

That matters because the frame buttons are drawn by the window manager, not by this program, so no child widget represents them. A tool that walks the tree from the form downwards finds the controls in the client area but no close button. The form's own interface is the natural place for these commands, since they act on the window as a whole.

QAccessibleWidget already implements Qt's action interface, so I don't need a new interface or a change to the factory. Overriding actionNames, localizedActionDescription and doAction is enough. Artificial child objects for the buttons would be an alternative, similar to the panels of the status bar. They would need rectangles for a decoration this program does not draw, as well as ids and cleanup, so actions are much simpler.

I keep the four commands in one small table holding the command, its name and its description. Both the listing and the lookup use it, so a name that is offered is always one that doAction recognises. The base actions come first in the list, and any name outside the table goes to QAccessibleWidget, so whatever it handles today it still handles.

The form already exposes what I need to decide which commands apply: GetBorderIcons, GetBorderStyle and GetWindowState. Minimize needs biMinimize and a state other than Minimized; Maximize needs biMaximize and a state other than Maximized. Restore applies in any state other than Normal, even without icons, because the program itself may have minimized the form. Close needs biSystemMenu. A form with border style None offers none of them, as it has no frame.

Take a visible, enabled, sizeable form with all three border icons, in its normal state and with no modal window open. Today its action list is just what the base gives. With the change, Minimize, Maximize and Close follow the base entries. Once the form is maximized, the same query gives Minimize, Restore and Close. A dialog whose only icon is biSystemMenu gets Close alone while it is normal.

A hidden or disabled window offers no commands. Neither does a window other than the active modal one while QApplication::activeModalWidget reports a modal window. Without that test, a tool could close the main form behind a dialog that still needs an answer, which a mouse user cannot do. This relies on modal forms using Qt's window modality; they probably do, but that has to be checked in the form's modal loop. A modeless window opened on top of a modal one also loses its commands under this rule, which I accept as the cautious choice.

Running a command directly inside doAction would be the obvious approach, but it is wrong for Close. TForm::Close first fires OnCloseQuery, whose handler may well open a dialog asking about unsaved work. The tool's call would then hang until the user answered. OnClose may also ask for the form to be freed, which could destroy the interface while one of its own functions is still executing.

So doAction only queues the command with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. If the window is destroyed first, Qt drops the pending call. The lambda holds the window and the command, never the interface, and the function it calls is static for the same reason. All four commands take this route, so a tool sees the same behaviour for each.

Because time passes between the request and its execution, the command is checked again when it runs. Suppose a tool sends Close twice in quick succession and the first close hides the form. When the second call arrives, the window is no longer visible and nothing happens. If the first Close instead opens a modal question, the second call may be delivered inside that nested loop, and the modal test declines it there.

Finding the form needs some care. ControlOfWidget climbs through the parents, and one form's window may be owned by another's through OwnFrame. If a form is gone but its window still exists for a moment, a plain lookup could find the owner and close the wrong form. FormOfWindow therefore accepts a form only when its Widget() is the very window asked about. I leave the role lookup as it is, since changing it is not part of this work.

The commands themselves go through TForm rather than QWidget. SetWindowState keeps the form's own bookkeeping of states and restore bounds in step, and Close is the path that handles modal forms, the main form and ordinary forms each in their own way. Calling close() or showMinimized() on the widget would rely on the event filter to arrive at the same result. Restore means the normal state, so a form that was maximized before being minimized does not return to maximized.

The names are plain English identifiers, which is how Qt's own action names work, and the descriptions are short sentences a tool can speak. I add no key bindings, because the shortcuts for these commands belong to the window manager and differ between desktops. The overview comment and the comment on the class have to mention the new commands, since the first currently says only that form windows get an interface and the second describes it only by its role.

Tests should query the interface of a shown form and compare the action list in the normal, maximized and minimized states, with all icons and with the system menu only. They should check that border style None, a hidden window and a form behind a modal window yield no frame commands. For Close, a test should confirm that OnCloseQuery has not fired when doAction returns, that it fires once events are processed, and that setting CanClose to false keeps the form open. An unknown action name should have no effect on the form.

@@ -1,6 +1,9 @@
 /*
  * Gives assistive tools interfaces for form windows and status bars through one factory function,
- * which answers null for other objects. A status bar's interface makes its panel interfaces on
+ * which answers null for other objects. A form's interface also offers the commands of its frame
+ * (minimize, maximize, restore, close) as actions. It lists the ones that apply at the moment and
+ * runs a chosen one from the event loop, once the tool's call has returned and if the command
+ * still applies. A status bar's interface makes its panel interfaces on
  * demand, registers them and holds their ids until it is destroyed. A panel interface stores just
  * its bar and its index and reads text and position from the live control on each request, so it
  * turns invalid by itself when the panel or the bar goes. NotifyStatusPanelChanged takes the same
@@ -14,6 +17,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,8 +27,50 @@
 
 namespace
 {
+// The commands a user finds on a form's frame.
+enum class TFormCommand
+{
+    Minimize,
+    Maximize,
+    Restore,
+    Close
+};
+
+// Name is what a tool passes back to run the command; Description tells its user what it does.
+struct TFormCommandInfo
+{
+    TFormCommand Command;
+    const char* Name;
+    const char* Description;
+};
+
+// In the order in which a tool gets them.
+constexpr TFormCommandInfo FormCommands[] = {
+    {TFormCommand::Minimize, "Minimize", "Minimizes the window"},
+    {TFormCommand::Maximize, "Maximize", "Enlarges the window to fill the screen"},
+    {TFormCommand::Restore, "Restore", "Returns the window to its normal size"},
+    {TFormCommand::Close, "Close", "Closes the window"},
+};
+
+const TFormCommandInfo* FindFormCommand(const QString& name)
+{
+    for (const TFormCommandInfo& info : FormCommands)
+        if (name == QLatin1String(info.Name))
+            return &info;
+    return nullptr;
+}
+
+// The form whose own window this is. ControlOfWidget climbs through the parents, and one form's
+// window may be owned by another's, so a form found further up does not count.
+TForm* FormOfWindow(const QWidget* window)
+{
+    auto* form = dynamic_cast<TForm*>(ControlOfWidget(window));
+    return form && form->Widget() == window ? form : nullptr;
+}
+
 // A plain widget window would read as a filler; a form is a frame or a dialog. The frame role
-// also lets a tool ask for positions relative to the window.
+// also lets a tool ask for positions relative to the window. The window manager draws the frame's
+// buttons, so no child stands for them; their commands are actions of the form itself.
 class TFormAccessible : public QAccessibleWidget
 {
 public:
@@ -45,6 +93,16 @@
             return widget()->windowTitle();
         return QAccessibleWidget::text(t);
     }
+
+    // The actions of any widget, then the frame's commands that apply now.
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    static bool Applies(const QWidget* window, TFormCommand command);
+    // Static, since it runs from the event loop, when this interface may be gone.
+    static void Run(QWidget* window, TFormCommand command);
 };
 
 class TStatusBarAccessible;
@@ -206,6 +264,90 @@
     return QRect(widget->mapToGlobal(box.topLeft()), box.size());
 }
 
+QStringList TFormAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const TFormCommandInfo& info : FormCommands)
+        if (Applies(widget(), info.Command))
+            names.append(QString::fromLatin1(info.Name));
+    return names;
+}
+
+QString TFormAccessible::localizedActionDescription(const QString& actionName) const
+{
+    if (const TFormCommandInfo* info = FindFormCommand(actionName))
+        return QString::fromLatin1(info->Description);
+    return QAccessibleWidget::localizedActionDescription(actionName);
+}
+
+void TFormAccessible::doAction(const QString& actionName)
+{
+    const TFormCommandInfo* info = FindFormCommand(actionName);
+    if (!info)
+    {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Closing may ask the user a question or free the form, so the tool's call returns first.
+    // The call is dropped if the window goes before its turn.
+    QWidget* window = widget();
+    const TFormCommand command = info->Command;
+    QMetaObject::invokeMethod(
+        window, [window, command] { Run(window, command); }, Qt::QueuedConnection);
+}
+
+bool TFormAccessible::Applies(const QWidget* window, TFormCommand command)
+{
+    const TForm* form = FormOfWindow(window);
+    if (!form || !window->isVisible() || !window->isEnabled())
+        return false;
+    // No frame, no frame commands.
+    if (form->GetBorderStyle() == TBorderStyle::None)
+        return false;
+    // A window behind a modal one takes no input from the user, so none from a tool either.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return false;
+    const TBorderIcons icons = form->GetBorderIcons();
+    const TWindowState state = form->GetWindowState();
+    switch (command)
+    {
+    case TFormCommand::Minimize:
+        return (icons & biMinimize) != 0 && state != TWindowState::Minimized;
+    case TFormCommand::Maximize:
+        return (icons & biMaximize) != 0 && state != TWindowState::Maximized;
+    case TFormCommand::Restore:
+        // Needs no icon: the program may have changed the state itself.
+        return state != TWindowState::Normal;
+    case TFormCommand::Close:
+        return (icons & biSystemMenu) != 0;
+    }
+    return false;
+}
+
+void TFormAccessible::Run(QWidget* window, TFormCommand command)
+{
+    // Asked again here: an earlier request may have closed the form or opened a modal window.
+    if (!Applies(window, command))
+        return;
+    TForm* form = FormOfWindow(window);
+    switch (command)
+    {
+    case TFormCommand::Minimize:
+        form->SetWindowState(TWindowState::Minimized);
+        break;
+    case TFormCommand::Maximize:
+        form->SetWindowState(TWindowState::Maximized);
+        break;
+    case TFormCommand::Restore:
+        form->SetWindowState(TWindowState::Normal);
+        break;
+    case TFormCommand::Close:
+        form->Close();
+        break;
+    }
+}
+
 QAccessibleInterface* WindowAccessibleFactory(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType())
